The two tests that catch a run in the middle of a member act on a moment they never confirm. The run can finish that member between the last look and the signal. The interrupt test can also take a temporary file left by the previous signal's run for the new run's work. Both tests should act only on a run known to be halted mid-member, and each signal should start from a clean folder. A missed moment should fail with its cause and the run's output, so that a failure points at vark or at the timing.

Two tests here depend on catching vark while it writes a member. The planted-link test waits for a temporary file in the current folder, sends SIGSTOP, and then prepares the folder `d`. The interrupt test waits for a temporary file that holds bytes and then sends SIGINT or SIGKILL. In both, what the test knows about the run is slightly older than what it does to it.

The first cause is that `kill()` only sends the signal. A return value of 0 says that the process existed and the signal was accepted, not that the process has stopped. The planted-link test goes straight on to `stat`, `symlink` and `utimensat` on `d`, so for a short time the run may still be working beside it. It may even be past the large member by then.

Take that test with its `BIG.BIN` of `40u << 20` bytes, which is 41943040. Suppose the last look sees the temporary file, the test process then loses the processor, and the run finishes `BIG.BIN` and goes on to `D\X\Y.TXT`. Under the present lines `kill` still returns 0. If the run has already made `d/x`, `symlink` fails on an existing name, and the test reports a failed `symlink` call, which says nothing about the timing. If the run has ended but is not yet reaped, `kill` returns 0 as well.

With the new lines the same sequence ends in `StopMidMember`. After SIGSTOP it waits in `waitid` until the child has either stopped or ended, and it looks for the temporary file once more. With the file gone, the assertion says that the member was finished before the run stopped. If the run has ended, it says that instead. Either way the test goes no further with a false premise.

The interrupt test has a second cause, its shared folder. Both signals use the same folder, and `big.txt` gets its old content once, before the loop. The check that SIGINT leaves no temporary file is an `EXPECT_TRUE`, so the loop carries on when it fails. Suppose SIGINT leaves a non-empty file called `~vark~12.345`. In the SIGKILL pass `writing` becomes true at the first look, and the signal goes out before the new run has necessarily written anything. The SIGKILL pass can then succeed on that leftover file alone, and its result misleads.

So each pass now removes what `TemporaryFiles` finds and writes `big.txt` again before starting its run. I prefer this to a new `TempDir` per signal, because the packed archive is built once by vark itself and would have to be carried over into each folder. Removing the leftovers keeps that archive where it is, and the final count of entries in the folder still holds.

A longer pause after SIGSTOP or a larger member would make a miss rarer, but it would confirm nothing and would slow every run. Waiting for the stop costs almost nothing. SIGSTOP cannot be caught or blocked, so the wait ends as soon as the kernel has stopped the process or the process has exited. I pass `WNOWAIT`, so an exit is left for `Finish` to reap, and I compare `si_code` with `CLD_STOPPED` to tell the two outcomes apart.

Once the run is stopped, the second look is reliable, because nothing in the process moves any more. A temporary file with bytes in it at that moment means the member has not yet taken its final name. The run may have written the last byte and not yet renamed the file. That still counts as mid-member for these tests, since the member is not yet in place under its name.

The interrupt test now sends its signal to a stopped run. SIGKILL ends a stopped process at once. SIGINT stays pending until the process continues, so a SIGCONT has to follow. I send SIGCONT in both passes: after SIGKILL it reaches a process that is dying or waiting to be reaped, where `kill` on Linux still returns 0. The planted-link test already resumes its run with SIGCONT, so continuing a stopped vark is nothing new here.

The failure messages need care too. Both tests stream `vark.out()` when the wait fails, but `Child` collects output only while `WaitFor` or `Finish` reads it, and neither has been called by then. The message is therefore probably empty just when it is needed. `StopMidMember` lets the run continue, calls `Finish`, and puts the exit code and the output into the `AssertionResult`. In the worst case, where the run hangs, this adds the time limit of `Finish` to the 60 seconds already spent waiting, which I accept on a failing path.

The shared wait asks for bytes in the temporary file, as the interrupt test already does. The planted-link test has so far been content with a file that merely exists. A stored member of that size should show a non-empty file for many looks at 1 ms intervals, so the stricter condition should not make the moment harder to catch. It also means that both tests use the words mid-member in the same sense.

The planted-link test has a further premise, that the time of `d` is put back so that the run has no hint of the new entry. Today only the return value of `utimensat` is checked. I read the folder's time back and compare seconds and nanoseconds with the values taken before the link was made. At the end I also check that `d/x` is still a link to `../../OUTSIDE`. Then the refusal that the test expects really concerns the planted link, and the link is shown to be untouched.

The stopped state allows one more exact check in the SIGKILL pass. The temporary files are listed while the run stands still, and a process killed in that state cannot create or rename anything. So the list after the kill must equal the list before it. This pins down the existing comment that the run's own file stays and only that, which until now rested on a count of 1 and a name length of 12.

The existing expectations stay as strict as they are: exit code 27 and the interruption message for SIGINT, -1 for SIGKILL, and the old bytes in `big.txt` for both. What a reviewer should check is the failing side of `StopMidMember`, since a healthy run never goes there. A member small enough to finish between two looks, put in temporarily, should produce one of its messages together with the run's output.

@@ -289,6 +289,52 @@
   return found;
 }
 
+// True while a temporary file in the current folder holds bytes: a member is
+// being written and does not have its own name yet.
+bool WritingMember() {
+  for (const std::string& name : TemporaryFiles()) {
+    std::error_code error;
+    const auto size = fs::file_size(name, error);
+    if (!error && size > 0) return true;
+  }
+  return false;
+}
+
+// Sends SIGSTOP and waits until it has worked: kill() returns before that.
+// False when the child has ended instead; it is left to be reaped.
+bool StopAndWait(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+// Halts the run in the middle of a member. On success it stands still, with
+// the member's temporary file on disk, until SIGCONT. Otherwise it is let run
+// to its end, and the failure tells the cause and what the run wrote.
+::testing::AssertionResult StopMidMember(Child& vark) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool writing = WritingMember();
+  while (!writing && StillRunning(vark.pid()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writing = WritingMember();
+  }
+  const char* problem = nullptr;
+  if (!writing) {
+    problem = StillRunning(vark.pid()) ? "no member was being written within the time limit"
+                                       : "the run ended before a member was seen being written";
+  } else if (!StopAndWait(vark.pid())) {
+    problem = "the run ended before it could be stopped";
+  } else if (!WritingMember()) {
+    problem = "the member was finished before the run stopped";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  ::kill(vark.pid(), SIGCONT);
+  const int code = vark.Finish();
+  return ::testing::AssertionFailure() << problem << "; exit code " << code << ", output:\n" << vark.out();
+}
+
 // A link planted, while the run goes on, in a folder an earlier member of the
 // same archive made: the run's own record of that folder does not know it
 // (the folder's time is put back as it was), and a later member's path
@@ -303,21 +349,24 @@
                                      StoredMember("Y.TXT", "evil", "D\\X\\")}));
   Child vark(Args("x /o arc"));
   ASSERT_TRUE(vark.Started());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (TemporaryFiles().empty() && StillRunning(vark.pid()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(TemporaryFiles().empty()) << vark.out();
-  ASSERT_EQ(::kill(vark.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(StopMidMember(vark));
   struct stat folder {};
   ASSERT_EQ(::stat("d", &folder), 0) << "the first member's folder is made in lower case";
   ASSERT_EQ(::symlink("../../OUTSIDE", "d/x"), 0);
   const struct timespec times[2] = {folder.st_atim, folder.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, "d", times, 0), 0);
+  struct stat restored {};
+  ASSERT_EQ(::stat("d", &restored), 0);
+  ASSERT_EQ(restored.st_mtim.tv_sec, folder.st_mtim.tv_sec);
+  ASSERT_EQ(restored.st_mtim.tv_nsec, folder.st_mtim.tv_nsec);
   ASSERT_EQ(::kill(vark.pid(), SIGCONT), 0);
 
   EXPECT_EQ(vark.Finish(), 11) << vark.out();
   EXPECT_NE(vark.out().find(std::string(kUnsafe) + "D\\X\\Y.TXT"), std::string::npos) << vark.out();
   EXPECT_EQ(ReadText("d/z.txt"), "first");
+  // The planted link is still there, as it was made.
+  ASSERT_TRUE(IsLink("d/x")) << vark.out();
+  EXPECT_EQ(fs::read_symlink("d/x").string(), "../../OUTSIDE");
   ASSERT_EQ(::chdir(".."), 0);
   EXPECT_TRUE(FolderTree("OUTSIDE").empty());
 }
@@ -363,24 +412,19 @@
   RunResult made = RunVark(Args("a /q /2 arc big.txt"));
   ASSERT_TRUE(made.Exited() && made.exitCode == 0) << made.Describe();
   const std::vector<uint8_t> old = Bytes("the old file\n");
-  WriteBytes("big.txt", old);
 
   for (int sig : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(sig == SIGINT ? "Ctrl-C" : "SIGKILL");
+    // What the run before this one left must not pass for this one's work.
+    for (const std::string& name : TemporaryFiles()) fs::remove(name);
+    WriteBytes("big.txt", old);
     Child vark(Args("x /o arc"));
     ASSERT_TRUE(vark.Started());
-    // Wait until the member is being written.
-    bool writing = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writing && StillRunning(vark.pid()) && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : TemporaryFiles()) {
-        std::error_code error;
-        if (fs::file_size(name, error) > 0 && !error) writing = true;
-      }
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(writing) << vark.out();
+    ASSERT_TRUE(StopMidMember(vark));
+    const std::vector<std::string> midMember = TemporaryFiles();
     ASSERT_EQ(::kill(vark.pid(), sig), 0);
+    // SIGKILL ends a stopped run at once; SIGINT waits until it goes on.
+    ASSERT_EQ(::kill(vark.pid(), SIGCONT), 0);
     const int code = vark.Finish();
     EXPECT_EQ(ReadBytes("big.txt"), old);
     const std::vector<std::string> left = TemporaryFiles();
@@ -393,6 +437,7 @@
       // only that.
       EXPECT_EQ(code, -1);
       ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left, midMember);
       EXPECT_EQ(left[0].size(), 12u) << left[0];  // an 8.3 name
     }
     EXPECT_EQ(FolderTree().size(), 2 + left.size());
